The speech driver benchmarks measure speech only at the default listener preferences: the "en-us" voice at the usual rate. A listener may set 80 to 450 words a minute and another voice, and both can change how fast synthesis runs and how soon a line sounds. I want to choose them for a run with `--rate=N` and `--voice=NAME`, and to see in the report which were used. A run without them should measure the same speech as today. A rate outside the listener's range, or an empty voice name, should end the run with a message.

The benchmarks fix their speech settings in two places. The synthesis benchmark calls `espeak_SetVoiceByName("en-us")` inside the initializer of its static `rate` and never sets a speaking rate, so espeak-ng's own normal rate applies. `DiskDriver` passes a fresh `SpeechPreferences{}` to `MakeBuiltinSynthesizer`, which means the "en-us" voice at 175 words a minute. Neither place offers a way to choose anything else without recompiling.

That leaves a gap, because `SpeechPreferences` is exactly what a listener can change. The program accepts from `kSlowestRate`, 80, to `kFastestRate`, 450. At 450 words a minute the same line yields much less audio, so the real-time factor can be worse there even if the synthesis time hardly moves. A figure taken at 175 says little about that listener. A voice can also have its own synthesis cost.

I considered registering each benchmark with several rates as arguments. That multiplies the running time of every ordinary run, changes the benchmark names that someone may already filter on or compare, and does nothing for voices, whose availability depends on the installation. Command-line options leave the names and the number of runs alone, and they let a person measure precisely the settings they care about.

The chosen values need a single home, so I keep one `SpeechPreferences` object, `spoken`, for the whole run. Its default state is the same value that `DiskDriver` builds today, so passing `spoken` to `MakeBuiltinSynthesizer` gives the driver identical preferences when no option is present. The benchmarks that use `DiskDriver` then follow the options without any setup of their own.

The synthesis benchmark talks to espeak-ng directly, so it has to apply the same two values itself. I leave only `espeak_Initialize` in the static initializer and set the voice and the rate after the check for a working synthesizer. Both calls come before the timed loop, so they do not enter the measured time. Setting 175 explicitly should change nothing by default, because that is also espeak-ng's normal rate.

Today the result of `espeak_SetVoiceByName` is ignored. That is tolerable for a fixed name, but not for one typed by hand: a misspelt voice would produce a plausible number for some other voice. I therefore check the result and skip this benchmark with an error when the voice cannot be selected. One consequence is that an installation without "en-us" now gets that error too, instead of a figure for whatever voice was active. `espeak_SetParameter` gets the same check for the rate.

What the built-in driver does with a voice name it cannot find still has to be checked in the driver itself. It may fall back to another voice or fail to start. I don't want this benchmark to guess at that behaviour, so the explicit error for an unknown voice belongs to the synthesis benchmark, and a person who sees it should distrust the other figures of that run.

The wait in the first-sample benchmark depends on the rate as well. After the line and the closing "." are handed over, the present code sleeps 300 milliseconds for the file's last flush, then stops the watcher. At a slow rate the opening sounds are stretched, so the first loud sample comes later and could fall outside that window. I scale the wait by the usual rate over the chosen one, but only below the usual rate.

With integer arithmetic, `--rate=80` gives 300 * 175 / 80, which is 656 milliseconds. At 175 the result is exactly 300, as now. At 450 the `std::min` keeps the divisor at 175, so the wait is again 300. I don't shorten it for fast speech because the flush and the opening of the device take no less time there. The sleep does not enter the latency itself, which is computed from `watch.heard` and `start`.

For parsing, `BENCHMARK_MAIN()` has to give way to a written `main`, since the macro treats an argument that the benchmark library does not know as an error. I let `benchmark::Initialize` take its own flags first, then take out the two speech options, and only then call `benchmark::ReportUnrecognizedArguments`. A mistyped option therefore still ends the program with status 1. Running the benchmarks and calling `benchmark::Shutdown` follow as they do in the macro.

The rate is read with `std::from_chars`, and the whole text must be consumed. Today `--rate=300` is refused as an unknown argument; afterwards it sets `spoken.rate` to 300 and all the benchmarks run at it. `--rate=300wpm` leaves characters over and is refused, and `--rate=500` parses but exceeds `kFastestRate`, so it is refused too. Refusing is better than clamping here, because a clamped run would report figures for a rate nobody asked for. The bounds themselves, 80 and 450, are accepted.

An empty `--voice=` is refused in the same way, since it is most likely an unset shell variable. When an option is given twice, the later one wins, which falls out of assigning in order. The form with a space, `--rate 300`, is not recognised and ends up among the unknown arguments, so it fails visibly rather than being half understood. I leave pitch out because I expect it to have little effect on either synthesis time or the first sound.

A figure is only useful later if its settings travel with it. I add the rate and the voice to the benchmark context with `benchmark::AddCustomContext`, so they stand at the head of the console report and in the JSON output. They appear in a default run as well, which is the one visible difference there. Putting them into the benchmark names would break comparisons, and a counter can hold only a number, so it could not carry the voice.

What should be pinned down is mostly the argument handling: no options leave 175 and "en-us", 80 and 450 pass, 79 and 451 fail, trailing text fails, and an unknown flag still returns 1. On a machine with espeak-ng, a run at 80 should report a larger `speech_s` than one at 450, which shows that the rate reaches the synthesizer. A very quiet voice may stay under the loudness threshold of the first-sample benchmark; that would probably surface as its "no sound" error, and I leave the threshold alone.

@@ -1,19 +1,29 @@
 // Speed of the built-in speech driver: how soon a line starts to sound, and how fast the
 // synthesizer is against the time its speech takes.
+//
+// Beside the benchmark library's own flags it takes two of the listener's preferences, for
+// every benchmark of the run:
+//   --rate=N      words a minute, within the listener's range
+//   --voice=NAME  a voice of the synthesizer
 #include <benchmark/benchmark.h>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,10 @@
 // A 25-character page line as it reaches the device.
 constexpr char kLine[] = "enter sign probability if  ";
 constexpr int kLoud = 1000;
+
+// What the benchmarks speak with: the listener's defaults, unless the command line says
+// otherwise. Set before the first benchmark runs and not changed after.
+SpeechPreferences spoken;
 
 long synthesized = 0;
 int CountSamples(short*, int count, espeak_EVENT*) {
@@ -38,12 +52,15 @@
 // Synthesis alone: its time over the length of the speech it makes (below 1 is faster than
 // real time).
 void BM_SynthesisRealTimeFactor(benchmark::State& state) {
-  static const int rate = [] {
-    int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr, espeakINITIALIZE_DONT_EXIT);
-    espeak_SetVoiceByName("en-us");
-    return r;
-  }();
+  // Samples a second.
+  static const int rate =
+      espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 40, nullptr, espeakINITIALIZE_DONT_EXIT);
   if (rate <= 0) return state.SkipWithError("no synthesizer");
+  // A voice that is not there must not pass for a figure of the one asked for.
+  if (espeak_SetVoiceByName(spoken.voice.c_str()) != EE_OK)
+    return state.SkipWithError("the synthesizer has no such voice");
+  if (espeak_SetParameter(espeakRATE, spoken.rate, 0) != EE_OK)
+    return state.SkipWithError("the synthesizer refuses the rate");
   espeak_SetSynthCallback(CountSamples);
   double synthesis = 0, speech = 0;
   for (auto _ : state) {
@@ -100,7 +117,7 @@
     fs::create_directories(folder);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    synthesizer = MakeBuiltinSynthesizer(SpeechPreferences{});
+    synthesizer = MakeBuiltinSynthesizer(spoken);
     device = std::make_unique<SynthesizerDevice>(*synthesizer);
   }
   ~DiskDriver() {
@@ -145,7 +162,11 @@
     auto start = Clock::now();
     driver.Speak(kLine);
     driver.Speak(".");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the file's last flush
+    // The file's last flush. Below the usual rate the first loud sample comes later, so the
+    // wait grows as the speech slows; above it the flush takes no less time.
+    const int usual = SpeechPreferences{}.rate;
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(300 * usual / std::min(spoken.rate, usual)));
     watch.stop = true;
     watcher.join();
     driver.synthesizer->Silence();
@@ -175,6 +196,57 @@
 }
 BENCHMARK(BM_KeyToSilence)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
+// Words a minute from an option's text; nothing when it is not a whole number within the
+// listener's range.
+std::optional<int> ReadRate(std::string_view text) {
+  int rate = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (rate < kSlowestRate || rate > kFastestRate) return std::nullopt;
+  return rate;
+}
+
+// Takes the speech options out of the arguments the benchmark library has left, so that what
+// remains is unknown to both. False, with the reason told, when an option's value is no good.
+bool TakeSpeechOptions(int& argc, char** argv) {
+  constexpr std::string_view kRateOption = "--rate=";
+  constexpr std::string_view kVoiceOption = "--voice=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kRateOption)) {
+      std::optional<int> rate = ReadRate(argument.substr(kRateOption.size()));
+      if (!rate) {
+        std::cerr << "--rate takes " << kSlowestRate << " to " << kFastestRate
+                  << " words a minute\n";
+        return false;
+      }
+      spoken.rate = *rate;
+    } else if (argument.starts_with(kVoiceOption)) {
+      spoken.voice = argument.substr(kVoiceOption.size());
+      if (spoken.voice.empty()) {
+        std::cerr << "--voice takes the name of a voice\n";
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSpeechOptions(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The figures hold for these settings alone, so the report tells them.
+  benchmark::AddCustomContext("speech_rate_wpm", std::to_string(spoken.rate));
+  benchmark::AddCustomContext("speech_voice", spoken.voice);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
